The score table fuzz target does too much in one place. The loop over the two table files contains the whole game-over sequence, with its row plans, ranks, inserts and two abort checks, between loading a table and saving it again. The table comparison also spells out a size check and an index loop for what is a plain element-wise equality. Please make the loop read as load, game-over steps and save, and state the comparison directly. The fuzzer must make the same calls in the same order and abort in the same cases as today.

The loop over `files` loads a `CScoreTable` and then runs a long stretch of code before it reaches `table.Save`. That stretch records `loaded`, asks `PlanRows` for two layouts, walks six scores through `Rank` and `Insert`, and checks the final row count. These steps belong together, because they are what happens to a table when a game ends. Nothing in the loop body marks where they start or stop, though. A reader who wants to follow the save has to get past the score array and two separate `std::abort` calls first.

`Same` has a smaller version of the same problem. It compares the sizes, indexes both entry vectors in step, binds a pair of references and returns from three places. All it says is that two sequences have equal length and that their entries agree in `name`, `score` and `level`. The standard library already has that operation, so the hand-written control flow adds nothing.

I move the game-over steps into a function in the anonymous namespace, `PlayGameOver`, which takes the table by reference because `Insert` changes it. The loop then calls it between `Load` and `Save`. The two `PlanRows` calls, the score array, the rank check and the trim check keep their order and their conditions. I considered putting the abort checks behind a small assertion helper as well, but two plain `if` statements are clear enough. With the checks left in place, a crash still stops at the check that failed, and its stack probably names the game-over function too.

For `Same` I use `std::equal` in its four-iterator form with a lambda that compares the three fields. The three-iterator form would need a separate size check first, because it assumes that the second range is at least as long as the first. An `operator==` on `Entry` would read even better, but it belongs in the game's header, and one fuzz target is a weak reason to widen that type. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The one ordering detail that matters is `loaded`. It has to be read before any insert, because the last check compares the final size with it. Take a file that yields nine rows, all with the score 2147483647. Every score in the array ranks behind all nine rows, so `Rank` gives -1 each time and nothing is inserted. The size stays 9, which is above `kShown`, but 9 is not greater than `loaded`, so there is no abort. `Load` is allowed to keep more than seven rows until an insert trims them, so this outcome is correct. It is the same under the new code, because the function reads `loaded` in its first line.

An empty table takes the other route. The score 1 ranks 0 and is inserted, and 500 and 501 each go in at rank 0 as well. Then -7 ranks 3, 2147483647 ranks 0 and the lowest 32-bit value ranks 5. The table ends with six rows, which is below the limit of seven, so neither version aborts. For `Same`, a table of two rows against a table of one row gives false both before and after. So does a pair of single rows named "fuzz" at level 3 whose scores are 500 and 501. Two empty tables compare equal in both versions.

Nothing outside this target has to change. The new function and `Same` both sit in the anonymous namespace, and the signature of `Same` stays as it is, so its use in the reload check should need no attention. The loop's `continue` after a failed `Save` also stays where it is.

A fuzz target has no unit test of its own, so the existing inputs are the natural check: any corpus input that passes today has to pass afterwards. The inputs most worth replaying are an empty one, one whose table holds more than seven rows, and one with a negative score, since these exercise the row-count check and the rank limits.

@@ -9,6 +9,7 @@
 #include "resources/CCipher.h"
 #include "resources/GameFolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,30 @@
 
 bool Same(const CScoreTable& a, const CScoreTable& b)
 {
-    if (a.Entries().size() != b.Entries().size())
-        return false;
-    for (size_t i = 0; i < a.Entries().size(); ++i) {
-        const auto &x = a.Entries()[i], &y = b.Entries()[i];
-        if (x.name != y.name || x.score != y.score || x.level != y.level)
-            return false;
+    const auto &x = a.Entries(), &y = b.Entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.name == q.name && p.score == q.score && p.level == q.level;
+    });
+}
+
+// The game-over steps on a loaded table: the row plan of the Top 7 dialog, then rank and insert.
+// Aborts on a rank outside the shown rows and on a list that grew past them.
+void PlayGameOver(CScoreTable& table)
+{
+    const size_t loaded = table.Entries().size();
+    (void)CScoreTable::PlanRows(loaded, 600.0f);
+    (void)CScoreTable::PlanRows(loaded, 420.0f);
+    const int32_t scores[] = {1, 500, 501, -7, 2147483647, static_cast<int32_t>(0x80000000u)};
+    for (int32_t s : scores) {
+        const int rank = table.Rank(s);
+        if (rank < -1 || rank >= CScoreTable::kShown)
+            std::abort();
+        if (rank != -1)
+            table.Insert("fuzz", s, 3);
     }
-    return true;
+    // Inserting trims the list to the seven shown rows.
+    if (table.Entries().size() > static_cast<size_t>(CScoreTable::kShown) && table.Entries().size() > loaded)
+        std::abort();
 }
 }  // namespace
 
@@ -46,20 +63,7 @@
     for (const std::string& file : files) {
         CScoreTable table;
         table.Load(file);
-        const size_t loaded = table.Entries().size();
-        (void)CScoreTable::PlanRows(loaded, 600.0f);
-        (void)CScoreTable::PlanRows(loaded, 420.0f);
-        const int32_t scores[] = {1, 500, 501, -7, 2147483647, static_cast<int32_t>(0x80000000u)};
-        for (int32_t s : scores) {
-            const int rank = table.Rank(s);
-            if (rank < -1 || rank >= CScoreTable::kShown)
-                std::abort();
-            if (rank != -1)
-                table.Insert("fuzz", s, 3);
-        }
-        // Inserting trims the list to the seven shown rows.
-        if (table.Entries().size() > static_cast<size_t>(CScoreTable::kShown) && table.Entries().size() > loaded)
-            std::abort();
+        PlayGameOver(table);
         if (!table.Save("data/round.tab"))
             continue;
         CScoreTable back;
